A file named at start-up opens through openPlaceholderDocument as a stand-in view, although the main frame can already open files as real documents. Files opened from the frame's own menu also never reach the recent list through the application, and dropping a file on the window does nothing. Open the start-up file as a proper document, and put each document the frame announces as opened on the recent list. Let users drop local files on the main window to open them, with a warning for any that cannot be opened. Folders and remote addresses should be ignored.

CBerthingApp::OpenDocumentFile currently calls openPlaceholderDocument with the frame's MDI area. That function shows a file's text read-only in a child window, and its header says it exists only until documents get their own windows. CMainFrame now has OpenDocumentFile, which loads a WML file's deck into a document window and reports to the Output bar. A file given at start-up therefore gets a poorer view than the same file opened inside the program.

The second gap is in the bookkeeping. The application's OpenDocumentFile sets CurrentFilePath and updates m_recent only after its own placeholder call succeeds. The frame announces each file it opens with the documentOpened signal, but the application connects nothing to that signal where it sets up the frame. A document opened through the frame's menu therefore probably never enters this recent list.

Both gaps have the same cause: the application has its own way of opening files, and the bookkeeping is tied to it. The fix is to let the frame do the opening and let its signal drive the bookkeeping. I considered having CBerthingApp::OpenDocumentFile call the frame and then update the list itself, but that would still miss menu opens. Doing both would write the list twice for one file.

So I connect documentOpened in InitInstance, right after the prompter gets its parent. At that point the frame has been created, and the start-up file has not been opened yet. The handler sets CurrentFilePath, adds the absolute path to the list and saves it. The connection uses the frame as its context object, so it ends with the frame. Signal and handler run on the same thread, so the call is direct and the list is already saved when the frame's OpenDocumentFile returns.

Take the file "deck.wml" with the process running in /home/work. Today the text appears in a placeholder window, CurrentFilePath becomes "deck.wml" and the list gets "/home/work/deck.wml". With the new code the frame opens the deck as a document, CurrentFilePath is still "deck.wml" and the list still gets "/home/work/deck.wml". If the user then picks "/home/work/menu.wml" in the frame's Open File, the handler puts that path on the list as well.

I keep one assignment of CurrentFilePath in CBerthingApp::OpenDocumentFile after a successful open. The handler stores the path as the frame announces it, and the frame might announce it in a different spelling from the caller's. Today a caller finds exactly the string it passed, and the final assignment preserves that. The recent list does not have this problem, because QFileInfo makes the path absolute in either case.

The error pointer needs some care. The frame's header says the reason goes into *error, and it does not say that a null pointer is accepted. I therefore pass a local string and copy it out only when the caller supplied a pointer. A missing frame still gives false without touching *error, as it does now.

Once the application has a single route for opening, dropping files is a natural extension. The frame's class declares no drag handling, and this change should not need its header. A small QObject installed as an event filter on the frame can handle the DragEnter and Drop events. It needs no Q_OBJECT macro, since it declares no signals or slots. The frame is its parent, so the two are destroyed together. It opens files through CBerthingApp::OpenDocumentFile, so a dropped file gets the same window and the same bookkeeping as any other.

The filter accepts a drag only when at least one of its URLs names an existing local file. A web address gives an empty string from toLocalFile, and a folder fails isFile, so neither counts. If the user drags "/home/work/a.wml", the folder "/home/work/img" and a web link together, the drag is accepted and only a.wml is opened. If the user drags the folder alone, the filter returns false and leaves the event to the frame, as happens today. I do not check the extension, because the frame treats any extension other than .asp and .jsp as WML.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file it handed over. Opening a document must never cause that, so the filter sets Qt::CopyAction before accepting, rather than using acceptProposedAction.

Opening inside the drop event would also be a mistake. A file that cannot be read leads to a message, and with QtPrompter that is a modal box, which could leave the program that started the drag waiting. The filter therefore accepts the drop at once and opens the files from a zero-length timer, after the event has been handled. The timer uses the filter as its context, so nothing runs if the window is gone by then.

When several files are dropped, one failure should not stop the others. Each file that fails gets a warning with the frame's reason, shown through Prompter::current(), and the loop then moves on to the next file. The prompter already supplies a default caption, so the message needs no new text. A file that fails does not change CurrentFilePath or the recent list, because the frame only announces documents it has opened.

I install the filter after the start-up file has been dealt with and just before the window is shown. Until then the user has nothing to drop a file on, and a start-up that ends early never needs it. The headers change along with the code: the placeholder and MDI area includes are no longer used, and the drag types, the timer and the function wrapper come in.

Tests should check that a start-up file produces an active CChildFrame, and that the recent file contains its absolute path. They should also check that calling the frame's OpenDocumentFile directly updates the same list. For drops, a test can send a QDropEvent carrying one good file, one unreadable file and one folder, then process events before checking for one new document and one warning from a scripted prompter. Any existing test that looks for the placeholder's read-only view still has to be checked, since that view is deliberately replaced.

@@ -3,12 +3,13 @@
  * options or an owned QtPrompter), readies the XML parser, sets the process-wide paths from the
  * settings key, loads the recent-file list, creates the main frame, optionally opens a start-up
  * file, then shows the window and loads the image icon. ExitInstance runs once, on aboutToQuit,
- * and only after the paths were set. saveWidgetScreenshot writes a widget's rendering as PNG.
+ * and only after the paths were set. Files open as documents of the main frame, whose
+ * documentOpened signal keeps CurrentFilePath and the recent-file list up to date; files dropped
+ * on the frame open the same way. saveWidgetScreenshot writes a widget's rendering as PNG.
  */
 #include "shell/Berthing.h"
 
 #include "shell/MainFrm.h"
-#include "shell/PlaceholderDocument.h"
 #include "shell/ProcessPaths.h"
 #include "shell/QtPrompter.h"
 #include "shell/SettingsKey.h"
@@ -16,12 +17,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
-#include <QMdiArea>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <libxml/parser.h>
 
+#include <functional>
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// Makes an opened document the current file and adds its absolute path to the recent list, which
+// is saved right away.
+void recordOpenedDocument(const QString &path, RecentFileList &recent)
+{
+    CurrentFilePath = path.toStdString();
+    recent.add(QFileInfo(path).absoluteFilePath().toStdString());
+    recent.save();
+}
+
+// The existing files among the dragged URLs; folders and remote addresses are left out.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the files dropped on the widget it is installed on.
+class FileDropFilter : public QObject
+{
+public:
+    using OpenFile = std::function<bool(const std::string &path, std::string *error)>;
+
+    FileDropFilter(OpenFile openFile, QObject *parent)
+        : QObject(parent)
+        , m_openFile(std::move(openFile))
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: a source told that its files were moved might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that a message box cannot hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+        return true;
+    }
+
+private:
+    // A file that cannot be opened is reported, and the rest are still tried.
+    void openFiles(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            std::string error;
+            if (!m_openFile(file.toStdString(), &error))
+                Prompter::current().message(error, Prompter::Icon::Warning);
+        }
+    }
+
+    OpenFile m_openFile;
+};
+
+} // namespace
 
 CBerthingApp::CBerthingApp() = default;
 
@@ -72,6 +147,9 @@
     }
     if (m_prompter)
         m_prompter->setParent(m_frame.get());
+    // Covers the documents opened here as well as those opened by the frame's own commands.
+    QObject::connect(m_frame.get(), &CMainFrame::documentOpened, m_frame.get(),
+                     [this](const QString &path) { recordOpenedDocument(path, *m_recent); });
     if (qApp) {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_frame.get(),
                          [this] { ExitInstance(); });
@@ -86,6 +164,14 @@
             return false;
     }
 
+    // The frame owns the filter.
+    m_frame->setAcceptDrops(true);
+    m_frame->installEventFilter(new FileDropFilter(
+        [this](const std::string &path, std::string *reason) {
+            return OpenDocumentFile(path, reason);
+        },
+        m_frame.get()));
+
     if (options.fixedSize) {
         m_frame->resize(kScreenshotWidth, kScreenshotHeight);
         m_frame->show();
@@ -104,12 +190,17 @@
 
 bool CBerthingApp::OpenDocumentFile(const std::string &path, std::string *error)
 {
-    if (!m_frame || !openPlaceholderDocument(m_frame->mdiArea(), path, error))
-        return false;
+    if (!m_frame)
+        return false;
+    // On success the frame announces documentOpened, which updates the recent list.
+    std::string reason;
+    if (!m_frame->OpenDocumentFile(path, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Keeps the name as the caller gave it, whatever spelling the frame announced.
     CurrentFilePath = path;
-    // The recent list stores the absolute path and is saved right away.
-    m_recent->add(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
-    m_recent->save();
     return true;
 }
 
